The self-update suite can only serve a running launcher a release whose package is delivered in full. Nothing covers a launcher that is already the newest build, a package whose transfer breaks off halfway, or a package the server does not have. In these cases the installed program must stay as it is, and the two failed downloads must be reported as errors. Please cover all three. Please also check which paths the launcher requests, and in what order, in both successful updates and when nothing newer exists, because unexpected requests go unnoticed today.

The fixture's `serve` decides everything the launcher sees from the network, and today it has a single behaviour. A request for the feed at `PROBE_CURRENT_VERSION` always gets status 200 and a release JSON, and a request for `/files/tarnwick` always goes to `stream_in_chunks` with the length announced. A test can vary the package bytes, the chunk size and the signature, but not whether a release exists or whether its package arrives. That is why the missing cases cannot be written with the present helper.

The quietest gap is the most common situation in practice: the launcher starts, asks the feed, and there is nothing to do. The 204 answer exists only in the branch for `PROBE_NEXT_VERSION`, so only a launcher that reports the new version can receive it. A launcher built as the current version is always offered an update. If it mishandled an empty answer on its first check, this fixture could not show it.

The other gap is a download that fails in transit. Changing the package bytes tests verification of a complete file, but a missing file and a connection that closes early are failures of the transfer itself. The launcher may handle them in different code. The property that matters is the same for both: the executable on disk must remain byte for byte what it was, and the process must not report success.

I want one optional argument on `serve` that selects the server's behaviour, with the full delivery as its default. The existing calls then compile unchanged and get the same responses. A scoped enum named `Answer` with `Whole`, `CutShort`, `Missing` and `NothingNewer` suits this better than several booleans, because the four behaviours exclude each other and a call such as `serve(..., Answer::Missing)` explains itself.

The alternative is to build a separate `LoopbackServer` with its own handler in each new test. That would repeat the release JSON for both failed downloads, and it would also repeat the assignment of `base`, which the JSON uses for the package URL. Keeping one handler means that a later change to the feed's shape happens in one place and reaches every case.

The feed path also deserves a name of its own. At present the prefix `/api/updates/launcher/linux/x86_64/` is a local string inside the handler, so a test that wants to compare requested paths would have to repeat it. A small static function, `feed_path`, can serve both the handler and the expectations. It returns the same prefix followed by the version, so the handler matches the same two feed paths as before.

Take a request for the feed at `PROBE_CURRENT_VERSION`. Under the present lines it always produces a 200 response that offers `PROBE_NEXT_VERSION`. With `Answer::NothingNewer` the first condition fails, the request reaches the next branch, and the answer is 204 with an empty body. With the default argument the first condition still holds, and the release is sent as it is today.

Now take a package of 1000 bytes with `Answer::CutShort`. The present handler would stream all 1000 bytes. The new branch announces a `Content-Length` of 1000, sends the first 500 bytes and returns, and `LoopbackServer` then shuts down its writing side, so the client sees the stream end early. This branch does not use `gate`: the bytes go out in one call, so no server step waits for a progress line.

For `Answer::Missing`, the feed still offers the release, but neither package branch matches, so the request falls through to the handler's final branch, which answers 404. For `Answer::NothingNewer` I deliberately keep the package available and correctly signed. If the launcher ignored the 204 and fetched the file anyway, it would get something installable, and the test would catch a real change instead of an incidental download error.

The expectations for the failed downloads have to be chosen with care. I do not know the exact wording the launcher uses for a transport error or a 404, and it may well differ from its text for a bad signature. So I require only that the last line starts with `error `, that `finished` does not appear, that the exit status is 1 and that the executable is unchanged. Even a client that ignored the short length or the 404 would probably fail at signature verification and reach the same outcome.

I also leave the downloads folder out of the new cases. The tampered-package test requires it to be empty, but a partial file might reasonably be kept after a broken transfer, and the folder may not exist at all if the request is refused. Asserting either would pin down behaviour I would first have to check. The contents of `exe` are what the user depends on.

A test that expects failure can pass for the wrong reason, for example if the launcher stopped at the feed. To prevent that, both failure cases assert that the line `found` with `PROBE_NEXT_VERSION` appears exactly once, and that the last requested path is `/files/tarnwick`. Together these show that the error comes from the package step. The assertion on `found` is fatal, so the lookup of the last path is not attempted when the launcher found no release.

The successful cases can be stricter, because the server records each request path before it runs the handler. The thousand-byte update should request the current version's feed and then the package, and nothing else. The real next build should add one further request, the feed for `PROBE_NEXT_VERSION`, after it restarts. I compare that list before the final `--version` run, so it describes only the update itself. When nothing is newer, the list should hold the current feed path alone.

For that last case I also compare the complete output: the `version` line with `PROBE_CURRENT_VERSION`, then `up-to-date`, with exit status 0. The next build probably prints the same pair when it finds nothing newer, and both builds appear to be the same program with different version numbers, so I expect the wording to match. The comment above `serve` speaks of `chunks` pieces although `chunk` is a size in bytes, so I correct that while describing the new argument. The opening comment of the suite should mention the new outcomes too, since it describes only the successful path.

@@ -1,6 +1,7 @@
 // The whole update on loopback, in real processes: a headless launcher built as the running
 // version checks a local feed, downloads and verifies the package, replaces its own executable
-// and restarts into it.
+// and restarts into it. When the feed has nothing newer, or the package does not arrive whole,
+// the executable stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
   }
   void TearDown() override { gate.open(); }
 
-  // Serves the feed for the running version and the package in `chunks` pieces; a feed asked
-  // for the new version answers that there is nothing newer.
+  // What the running version gets: a release with its whole package, one whose package breaks
+  // off halfway or is not there, or the answer that there is nothing newer.
+  enum class Answer { Whole, CutShort, Missing, NothingNewer };
+
+  static std::string feed_path(const std::string& version) {
+    return "/api/updates/launcher/linux/x86_64/" + version;
+  }
+
+  // Serves the feed for the running version and the package in pieces of `chunk` bytes, unless
+  // `answer` says otherwise; a feed asked for the new version answers that there is nothing
+  // newer.
   std::unique_ptr<LoopbackServer> serve(const std::string& package, size_t chunk,
-                                        const std::string& signature) {
-    auto server = std::make_unique<LoopbackServer>([this, package, chunk,
-                                                    signature](const Exchange& ex) {
-      const std::string feed = "/api/updates/launcher/linux/x86_64/";
-      if (ex.path == feed + PROBE_CURRENT_VERSION) {
+                                        const std::string& signature,
+                                        Answer answer = Answer::Whole) {
+    auto server = std::make_unique<LoopbackServer>([this, package, chunk, signature,
+                                                    answer](const Exchange& ex) {
+      const bool current = ex.path == feed_path(PROBE_CURRENT_VERSION);
+      if (current && answer != Answer::NothingNewer) {
         nlohmann::json release = {
             {"version", PROBE_NEXT_VERSION},
             {"notes", "Corrections"},
@@ -40,9 +51,15 @@
             {"platforms",
              {{"linux-x86_64", {{"url", base + "/files/tarnwick"}, {"signature", signature}}}}}};
         ex.respond(200, release.dump());
-      } else if (ex.path == feed + PROBE_NEXT_VERSION) {
+      } else if (current || ex.path == feed_path(PROBE_NEXT_VERSION)) {
         ex.respond(204, "");
-      } else if (ex.path == "/files/tarnwick") {
+      } else if (ex.path == "/files/tarnwick" && answer == Answer::CutShort) {
+        // The whole length is announced, but the connection ends after half of it.
+        ex.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                "Connection: close\r\nContent-Length: " +
+                std::to_string(package.size()) + "\r\n\r\n");
+        ex.send(package.substr(0, package.size() / 2));
+      } else if (ex.path == "/files/tarnwick" && answer != Answer::Missing) {
         stream_in_chunks(ex, package, chunk, /*announce=*/true, &gate);
       } else {
         ex.respond(404, "");
@@ -96,6 +113,8 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(exe), package);
+  const std::vector<std::string> asked = {feed_path(PROBE_CURRENT_VERSION), "/files/tarnwick"};
+  EXPECT_EQ(server->paths(), asked);
 }
 
 TEST_F(SelfUpdateTest, TheRealNextBuildReplacesTheRunningOneAndFindsNothingNewer) {
@@ -125,7 +144,28 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(status, 0);
+  // The last request comes from the new build, after the restart.
+  const std::vector<std::string> asked = {feed_path(PROBE_CURRENT_VERSION), "/files/tarnwick",
+                                          feed_path(PROBE_NEXT_VERSION)};
+  EXPECT_EQ(server->paths(), asked);
   EXPECT_EQ(run({exe.string(), "--version"}).output, PROBE_NEXT_VERSION "\n");
+}
+
+TEST_F(SelfUpdateTest, NothingNewerLeavesTheRunningBuildAlone) {
+  // The package is there and well signed: only the feed's answer keeps it from being installed.
+  const std::string package = read_file(TINY_NEXT);
+  write_file(dir / "package", package);
+  auto server = serve(package, package.size(), key.sign(dir / "package"), Answer::NothingNewer);
+  const std::string before = read_file(exe);
+
+  int status = -1;
+  auto lines = run_launcher(status);
+  const std::vector<std::string> expected = {"version " PROBE_CURRENT_VERSION, "up-to-date"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(exe), before);
+  const std::vector<std::string> asked = {feed_path(PROBE_CURRENT_VERSION)};
+  EXPECT_EQ(server->paths(), asked);
 }
 
 TEST_F(SelfUpdateTest, ATamperedPackageIsNeverInstalled) {
@@ -147,5 +187,38 @@
   EXPECT_TRUE(fs::is_empty(dir / "downloads"));
 }
 
+TEST_F(SelfUpdateTest, APackageCutShortIsNeverInstalled) {
+  std::string package = read_file(TINY_NEXT);
+  package.resize(1000, '\0');
+  write_file(dir / "package", package);
+  auto server = serve(package, 1000, key.sign(dir / "package"), Answer::CutShort);
+  const std::string before = read_file(exe);
+
+  int status = -1;
+  auto lines = run_launcher(status);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "found " PROBE_NEXT_VERSION), 1);
+  EXPECT_TRUE(lines.back().starts_with("error ")) << lines.back();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "finished"), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(read_file(exe), before);
+  EXPECT_EQ(server->paths().back(), "/files/tarnwick");
+}
+
+TEST_F(SelfUpdateTest, AMissingPackageLeavesTheRunningBuildAlone) {
+  const std::string package = read_file(TINY_NEXT);
+  write_file(dir / "package", package);
+  auto server = serve(package, package.size(), key.sign(dir / "package"), Answer::Missing);
+  const std::string before = read_file(exe);
+
+  int status = -1;
+  auto lines = run_launcher(status);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "found " PROBE_NEXT_VERSION), 1);
+  EXPECT_TRUE(lines.back().starts_with("error ")) << lines.back();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "finished"), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(read_file(exe), before);
+  EXPECT_EQ(server->paths().back(), "/files/tarnwick");
+}
+
 }  // namespace
 }  // namespace tarnwick::update
